The conversion tests check a handful of chosen examples, although most of these functions take small ranges that can be checked in full. Two-digit years are only tried with 2008 as the current year, the day count is anchored at two dates, and a test named for mapping each byte does not visit each byte. Please make the tests cover whole ranges: the days of 1900 to 2099, the hundred two-digit years for more than one current year, all prescription kinds, and the non-NUL bytes for amounts, capitals and the code page. Existing checks must stay.

These tests pin down functions whose inputs are mostly small. A prescription kind is an unsigned char, a code page byte has 256 values, a two-digit year has a hundred, and two centuries hold about 73,000 days. The present tests run a few chosen examples through each function. An error in a value that nobody thought to list passes unnoticed, even though checking every value costs almost nothing.

The gap shows in the present wording. The comment on prescription kinds speaks of "the other kinds tested", which admits that the rest are not. The date loop passes 2008 to TextToDate for every case, so a version that hard-coded the years 1958 to 2057 would pass. The day-zero test ties the day count to 30 December 1899 and to 17 March 2008, and converts only 39524 back to a calendar date.

I keep the existing tables and add loops beside them. The tables remain the readable description of odd inputs, and a loop cannot replace that. The loops add the breadth that a table cannot carry. Generating expected values raises one danger: a loop that repeats the logic of the function proves little. So each loop should rest on a plain counter, a round trip or a rule that the headers state.

For dates I count instead of calculating. The counter starts at 2, because 1 January 1900 is two days after day zero, and it rises by one for each valid date. At each step DaysFromCivil must equal the counter, TextToDate must read the written date as the same number, and CivilFromDays must return the same year, month and day. No leap year rule is needed in the loop itself.

The loop relies on IsValidCivilDate to decide which of the 31 days in each month to count, but it also tests that function. If a real day were rejected, the next accepted day would no longer match the counter. If an impossible day were accepted, CivilFromDays would return a different date for it. A mistake on the very last days would escape both checks, so the final count is compared with 2 + 200 * 365 + 49, which is 73051. The 49 stands for the leap years from 1904 to 2096.

29 February 1900 is a good example. Today neither anchor in the day-zero test looks at it. In the loop, 28 February 1900 has the number 60, "29.02.1900" must be invalid and read as 0, and 1 March 1900 must be 61. A conversion that treats 1900 as a leap year fails right there and names the date in the message.

For two-digit years, the comment above the existing table says that 2008 gives the years 1958 to 2057, which is 50 years back and 49 years ahead. The header says that currentYear centres two-digit years, so the same window should move with it. I check all hundred years for 2008, 2026 and 2049. With 2008 the text "17.03.75" means 1975, but with 2026 it must mean 2075, while "17.03.76" must mean 1976. A fixed window passes today and fails under the loop. I also check that "17.03" takes each of these current years.

For amounts, the header says that digits and the decimal comma count and everything else is dropped. The loop therefore places every other byte between two digits, as in "1x2,5", and expects 12.5. This includes bytes above 127, which are negative where char is signed and are a common source of mistakes in character tests. The middle position matters as well, because a parser that stops at the first strange byte would return 1 there.

For capitals, I want the claim in the name MapsEachByteOnItsOwn to be checked literally. Each byte is converted alone and must give exactly one byte, and converting that result again must not change it. The single results are then joined and compared with the conversion of all the bytes in one string, which shows that neighbours have no influence. The plain English letters apart from i get a direct check too. I do not list an expected result for every accented letter, because neither the header nor the round of checks states one for all of them.

For kinds, the loop goes from 4 to 255 and expects the name "Tanımsız Reçete" and the code 0. The header describes both as the result for an unknown kind. The loop variable is an int, since a PrescriptionKind counter would wrap from 255 to 0 and never end. The comment above the test then has to say that every other kind shares the name and the code, because that is now what is checked.

For the code page, each byte goes to UTF-8 and back and must return unchanged. Seven bytes are exceptions: Windows-1254 leaves 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E undefined, and the header promises "?" for those. So 0xE9 must come back as 0xE9, while 0x81 must give "?". A defined byte that is missing from the mapping also gives "?", and then fails the round trip. ASCII bytes must already be identical in UTF-8, which rules out two errors that cancel each other.

The byte loops start at 1. A NUL inside a std::string is legal, but none of the declared behaviour mentions it, so I prefer not to fix a meaning for it here. In the date loop I use ASSERT, because one slip in the count would otherwise repeat as thousands of failures. The other loops mostly use EXPECT, where seeing every wrong value at once helps, and they print the value concerned.

Two small helpers keep the loops short: one writes a number with two digits, and the other makes a string from a single byte code. The number helper needs std::to_string, so the file should include <string> itself. The opening comment says that the tests are tables run through one function at a time. The round trips make that untrue, so it has to mention the loops instead. Only the tests change, and the conversions keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between the text users type and the values the program stores: dates,
  * amounts, Turkish capitals, prescription kinds and the Windows-1254 code page. They are tables of
- * inputs and results run through one function at a time, with no shared state. Cp turns the UTF-8
+ * inputs and results, and loops over whole input ranges, with no shared state. Cp turns the UTF-8
  * literals into code page bytes before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Conversions.h"
 #include "DateValue.h"
 #include "TextCodec.h"
@@ -15,6 +17,10 @@
 namespace {
 
 DateValue Day(int year, int month, int day) { return DaysFromCivil({year, month, day}); }
+
+std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
 // Unreadable text gives 0. With 2008 as the current year, two-digit years fall into 1958 to 2057:
 // "57" becomes 2057 and "58" becomes 1958.
@@ -53,6 +59,17 @@
     }
 }
 
+// Two-digit years run from 50 years before the current year to 49 years after it.
+TEST(TextToDate, PlacesEveryTwoDigitYearAroundTheCurrentYear) {
+    for (int currentYear : {2008, 2026, 2049}) {
+        EXPECT_EQ(TextToDate("17.03", currentYear), Day(currentYear, 3, 17)) << currentYear;
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const std::string text = "17.03." + TwoDigits(year % 100);
+            EXPECT_EQ(TextToDate(text, currentYear), Day(year, 3, 17)) << text << ' ' << currentYear;
+        }
+    }
+}
+
 TEST(TextToDate, DayZeroIsThirtiethOfDecember1899) {
     EXPECT_EQ(Day(1899, 12, 30), 0);
     EXPECT_EQ(Day(2008, 3, 17), 39524);
@@ -62,6 +79,30 @@
     EXPECT_EQ(back.day, 17);
 }
 
+// Counts the valid days one by one; a day wrongly accepted or rejected puts the count out of step.
+TEST(TextToDate, ReadsEveryDayOfTwoCenturies) {
+    long days = 2;  // 1 January 1900
+    for (int year = 1900; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const CivilDate date = {year, month, day};
+                const std::string text =
+                    TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+                if (!IsValidCivilDate(date)) {
+                    ASSERT_EQ(TextToDate(text, 2008), 0) << text;
+                    continue;
+                }
+                ASSERT_EQ(DaysFromCivil(date), days) << text;
+                ASSERT_EQ(TextToDate(text, 2008), days) << text;
+                const CivilDate back = CivilFromDays(days);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << text;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 2 + 200 * 365 + 49);  // 49 leap years; 1900 is not one
+}
+
 // Dots are dropped and the comma is the decimal sign, so "1.5" is 15 and "1.234,56" is 1234.56. A
 // minus sign is lost, and a second comma gives 0.
 TEST(TextToAmount, KeepsDigitsAndTheDecimalComma) {
@@ -78,6 +119,13 @@
     }
 }
 
+TEST(TextToAmount, DropsEveryByteButDigitsAndComma) {
+    for (int code = 1; code < 256; ++code) {
+        if ((code >= '0' && code <= '9') || code == ',') continue;
+        EXPECT_DOUBLE_EQ(TextToAmount("1" + Byte(code) + "2,5"), 12.5) << "byte " << code;
+    }
+}
+
 // Dotted i becomes İ and dotless ı becomes I, unlike in English. Letters such as â and é stay as
 // they are.
 TEST(TurkishUpperCase, MapsEachByteOnItsOwn) {
@@ -94,7 +142,22 @@
     EXPECT_EQ(static_cast<unsigned char>(TurkishUpperCase("istanbul")[0]), 0xDD);
 }
 
-// Kinds 0 to 3 have the code kind + 1; the other kinds tested share one name and code 0.
+// Each byte gives one byte whatever stands beside it, and a second pass changes nothing more.
+TEST(TurkishUpperCase, TreatsEveryByteAlone) {
+    std::string all;
+    std::string upper;
+    for (int code = 1; code < 256; ++code) {
+        const std::string single = TurkishUpperCase(Byte(code));
+        ASSERT_EQ(single.size(), 1u) << "byte " << code;
+        EXPECT_EQ(TurkishUpperCase(single), single) << "byte " << code;
+        all += Byte(code);
+        upper += single;
+    }
+    EXPECT_EQ(TurkishUpperCase(all), upper);
+    EXPECT_EQ(TurkishUpperCase("abcdefghjklmnopqrstuvwxyz"), "ABCDEFGHJKLMNOPQRSTUVWXYZ");
+}
+
+// Kinds 0 to 3 have the code kind + 1; every other kind shares one name and code 0.
 TEST(PrescriptionKind, NamesAndInstitutionCodes) {
     struct Case {
         PrescriptionKind kind;
@@ -107,6 +170,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PrescriptionKindName(c.kind), Cp(c.name)) << int(c.kind);
         EXPECT_EQ(PrescriptionKindCode(c.kind), c.code) << int(c.kind);
+    }
+    for (int other = 4; other < 256; ++other) {
+        const PrescriptionKind kind = static_cast<PrescriptionKind>(other);
+        EXPECT_EQ(PrescriptionKindName(kind), Cp("Tanımsız Reçete")) << other;
+        EXPECT_EQ(PrescriptionKindCode(kind), 0) << other;
     }
 }
 
@@ -122,4 +190,17 @@
     EXPECT_EQ(Utf8ToCp1254("a\xFF" "b"), "a?b");  // not UTF-8 at all
 }
 
+TEST(TextCodec, EveryDefinedByteRoundTrips) {
+    const std::string undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+    for (int code = 1; code < 256; ++code) {
+        const std::string utf8 = Cp1254ToUtf8(Byte(code));
+        if (undefined.find(Byte(code)) != std::string::npos) {
+            EXPECT_EQ(utf8, "?") << "byte " << code;
+            continue;
+        }
+        EXPECT_EQ(Utf8ToCp1254(utf8), Byte(code)) << "byte " << code;
+        if (code < 128) EXPECT_EQ(utf8, Byte(code)) << "byte " << code;
+    }
+}
+
 }  // namespace
